In the archive's search results, a row shows the peak and its verdict, but nothing on those two cells says which band the peak was judged against. Someone who sees an implant outside its band cannot tell from the row whether it missed by a hair or by a lot. Hovering over the peak or the verdict should show the band in Ncm and, when the peak is outside it, how far below the minimum or above the maximum it is. Rows whose file is missing keep their current warning, and the recall layout stays as it is.

The search layout puts two extra columns, "Picco (Ncm)" and "Esito", just before the file column. Together they state a measurement and a judgement, but the judgement depends on a third thing, the band, and neither column gives it. ArchiveRecord already carries reference and tolerance for each implant, so the data reaches fill() and simply goes unused on these two cells.

That matters because bands belong to individual records. Two rows with the same peak can rightly have different verdicts, and in the table that looks like a contradiction. The size of the miss is also hidden: a peak a fraction under the minimum and one far under it get the same word.

I considered adding a band column. It would widen a table that already has to fit the recall columns plus two more, and it would change the column count and the titles, which other code or tests may rely on. A tooltip keeps every cell text, title and position as it is. It also follows a habit of this class, since showFileName() already sets a tooltip on the file cell. The recall layout has neither a peak nor a verdict column, so only the search layout needs the new text.

For the wording I use MeasuresText::band(), whose declared format is "50,0 ± 5,0", with the unit given separately in its comment. I therefore add "Ncm" in the tooltip string. This keeps the band in the same number format as the rest of the program, including the decimal separator. The distance goes on a second line, because it applies only to peaks outside the band.

The distance follows the stored verdict instead of making a fresh comparison. For "under" it is reference minus tolerance minus peak, and for "over" it is peak minus reference minus tolerance. If I compared the peak with the bounds again here, the tooltip could disagree with the word in the verdict cell, and Verdict already owns that decision. If stored numbers and verdict ever conflict, the distance comes out negative and the second line is dropped, so the tooltip never claims a nonsensical miss.

Take a record with reference 50, tolerance 5, peak 38 and verdict "under". Today the peak and verdict cells of a present file have no tooltip from this code. With the change, and with one decimal and an Italian locale, both cells show "Banda: 50,0 ± 5,0 Ncm" followed by "7,0 Ncm sotto il minimo" on the next line. A peak of 52 with verdict "in" gets the band line alone.

The decimals setting needs some care. MeasuresText::number() follows the "Mostra decimali" choice, so with 0 decimals a peak of 44.8 probably reads as 45, which looks like the very edge of a 50 ± 5 band even though the verdict is "under". If the distance used the same formatting, it would probably read as 0. I format it with MeasuresText::decimal() and one decimal, which gives "0,2 Ncm sotto il minimo" and explains the row. Below 0.05 even one decimal would show zero, so in that case I leave the second line out.

Some records were never judged. When hasPeak is false, or when verdictText() returns an empty string, a band in the tooltip would suggest a comparison that has no result, and reference and tolerance may just be their default 0.0. Those cells get an empty tooltip. A missing file is a separate case: the comment in fill() says that its red tooltip stays, and I skip the band for such rows so that the warning remains the same wherever the user hovers. Combining both texts would be possible, but it would alter a message that already does its own job.

The cells are found by counting back from the end, because the search columns are inserted relative to the last one. The peak is third from the end and the verdict second. I name those two offsets as constants next to missingRole, and I extend the comment in searchTitles(), since fill() now depends on the order of all three final columns. The item data on the first cell stays as it is, so the archive window still gets its path and missing flag through pathOfRow() and isMissing(). The new Italian strings go through ArchiveTable::tr(), and the translation files will probably need entries for them.

A test should fill a table in the search layout with an "under", an "over" and an "in" record and check the tooltips on both cells, with the locale and the decimals set explicitly. It should also pin down the 44.8 case with 0 decimals, an empty tooltip for a record without a peak, and an unchanged warning on a missing row. One recall fill is worth adding, to confirm that no band text appears in that layout.

@@ -1,9 +1,10 @@
 /*
  * Fills a QTableWidget with archive records in one of two layouts. The recall layout uses
  * RecallReport's titles and cells as they are. The search layout inserts the peak and the verdict
- * just before the last column, so the file column stays last in both layouts. The first cell of
- * each row stores the file's path and its missing flag as item data, which lets pathOfRow() and
- * isMissing() read them back from the table alone.
+ * just before the last column, so the file column stays last in both layouts. Unless the file is
+ * missing, the tooltip of those two cells gives the band the peak was judged against. The first
+ * cell of each row stores the file's path and its missing flag as item data, which lets
+ * pathOfRow() and isMissing() read them back from the table alone.
  */
 #include "archivewindow/archivetable.h"
 
@@ -21,11 +22,16 @@
 // Qt::UserRole on the first cell holds the path; this next role holds the missing flag.
 constexpr int missingRole = Qt::UserRole + 1;
 
+// The search layout ends with peak, verdict and file: these count back from the number of columns.
+constexpr int peakFromEnd = 3;
+constexpr int verdictFromEnd = 2;
+
 QStringList searchTitles()
 {
     QStringList titles = RecallReport::columnTitles();
     // Each insert goes just before the last title: [A, B, File] becomes [A, B, Peak, File] and
-    // then [A, B, Peak, Esito, File]. fill() relies on this to find the file cell last.
+    // then [A, B, Peak, Esito, File]. fill() relies on this to find the file cell last, with the
+    // peak and the verdict at peakFromEnd and verdictFromEnd.
     titles.insert(titles.size() - 1, ArchiveTable::tr("Picco (Ncm)"));
     titles.insert(titles.size() - 1, ArchiveTable::tr("Esito"));
     return titles;
@@ -39,6 +45,34 @@
     cells.insert(cells.size() - 1, peak);
     cells.insert(cells.size() - 1, ArchiveTable::verdictText(record.verdict));
     return cells;
+}
+
+// The band the peak was judged against and, on a second line, how far outside it the peak is.
+// Empty when there is no peak or no verdict, since nothing was judged then.
+QString bandToolTip(const ArchiveRecord &record)
+{
+    if (!record.hasPeak || ArchiveTable::verdictText(record.verdict).isEmpty())
+        return QString();
+
+    const QString band = ArchiveTable::tr("Banda: %1 Ncm")
+                             .arg(MeasuresText::band(record.reference, record.tolerance));
+
+    // The stored verdict picks the side, so the tooltip cannot contradict the verdict's cell.
+    double distance = 0.0;
+    QString outside;
+    if (record.verdict == QLatin1String("under")) {
+        distance = record.reference - record.tolerance - record.peak;
+        outside = ArchiveTable::tr("%1 Ncm sotto il minimo");
+    } else if (record.verdict == QLatin1String("over")) {
+        distance = record.peak - record.reference - record.tolerance;
+        outside = ArchiveTable::tr("%1 Ncm oltre il massimo");
+    }
+
+    // Always one decimal, even when torques show none: a peak just outside the band may round to
+    // its limit. A distance that would still read as zero is left out.
+    if (distance < 0.05)
+        return band;
+    return band + QLatin1Char('\n') + outside.arg(MeasuresText::decimal(distance, 1));
 }
 } // namespace
 
@@ -88,6 +122,12 @@
         // set above stays, because showFileName() sets its own tooltip only for files that are
         // present.
         showFileName(table->item(row, cells.size() - 1), record);
+        // A missing file keeps its warning on these cells too.
+        if (search && !record.missing) {
+            const QString toolTip = bandToolTip(record);
+            table->item(row, cells.size() - peakFromEnd)->setToolTip(toolTip);
+            table->item(row, cells.size() - verdictFromEnd)->setToolTip(toolTip);
+        }
         table->item(row, 0)->setData(Qt::UserRole, record.path);
         table->item(row, 0)->setData(missingRole, record.missing);
     }
